The layouts of the archive record header, the verification point and the series item are each written out twice here. The encoder gives one as an order of appends, and the matching read function gives the other as numeric byte offsets. Only comments ask for the two to agree, so a field moved on one side alone would still compile and put values into the wrong members. State each of the three layouts once, and have both encoding and decoding follow it. The frame bytes, the decoded values and the existing function signatures must stay exactly as they are.

Three frames carry data fields here: the record header with 33 data bytes, the point with 8 and the series item with 16. For each of them the encoder and the read function describe the same layout independently. `EncodeHeader` does it through the order of its `PutU32`, `PutF32`, `insert` and `push_back` calls, while `ReadHeaderFields` does it through literal offsets such as `d + 12` and `d[21]`. The two descriptions do not even have the same form, so comparing them means adding up field widths by hand.

The present code knows about this coupling, but it expresses it only in comments. `EncodeHeader` says that its order matches the offsets `ReadHeaderFields` reads, `EncodePoint` says its values go out as `ReadPointFields` reads them, and `EncodeSeriesItem` refers to the offsets `ReadSeriesItemFields` uses. Nothing in the language checks any of these statements. They hold today, so I am not mending a wrong result. I am removing the need to keep two descriptions equal by hand.

The failure this invites is a quiet one. Suppose someone swaps `s.Detail1` and `s.Detail2` in the braced list of `EncodeSeriesItem` and forgets the reader. An item with `Detail1` equal to 1 and `Detail2` equal to 2 then goes out with 2 at offset 13 and 1 at offset 14, and the reader returns the two values exchanged. The frame carries a checksum of the data bytes as they were written, so the checksum is correct for the wrong order and does not reveal the mistake.

It matters more because the two halves serve different programs. The calibrator simulator builds its replies with the encoders, and the communicator decodes replies through `DecodeArchiveReply`. A layout that differs between the halves would therefore show up as strange values in a simulated session, far from the line that caused it.

My approach is to write each layout as one function that visits the fields in wire order, and to let the visitor decide what happens to a field. `VisitFields` gets one overload per frame struct. `TFieldWriter` appends the field it is given, and `TFieldReader` fills the field from the next bytes and advances its pointer by the field's width. The order of the fields then exists in one place per frame, and the numeric offsets in the read functions disappear because they follow from that order.

The width of a field comes from its declared type by overload resolution. Both visitors accept `uint8_t`, `int32_t`, `uint32_t` and `float`, which covers the members that the three structs put on the wire. On the reading side the parameters are non-const references, so a member of any other type does not bind to them, and the layout fails to compile for decoding. That is stricter than today's `uint8_t` members assigned from `d[n]`, where the width of a field is implied only by the distance to the next offset.

The obvious smaller alternative is to name the offsets as constants and use them on both sides. The encoders append, however, so they have no use for offsets unless I turn them into code that writes into a preallocated buffer. Even then every field would still appear twice, once in the writer and once in the reader, and a pair of lines could still name the wrong member. Copying a whole struct with `memcpy` is worse, since the result would depend on the host's byte order and on padding: `TArchiveHeader` has 33 bytes on the wire, but its `int32_t` and `float` members normally round its size up to 36.

The overloads take a non-const reference to the struct, because the reader has to assign through it. To avoid a second set of overloads for const structs, `EncodeFrame` takes its item by value and visits that copy. The caller's object stays untouched, and the public encoders keep their const reference parameters. The copy is a few dozen bytes of plain numbers, which is small beside the vector allocation that each frame makes anyway.

I chain the fields with `operator&`, which keeps a layout as short as a list. The grouping is left to right, so `visit & p.Generated & p.Measured` first completes the call for `Generated` and then makes the call for `Measured` on the visitor which that call returned. The order of appends and of pointer steps is therefore fixed by the nesting of the calls. It does not depend on the order in which operands are evaluated, because the writer never modifies the item and the reader receives references.

A point with `Generated` 1.0 and `Measured` 2.0 serves as a check. Today `EncodePoint` appends 00 00 80 3F and then 00 00 00 40, after which `Finish` adds two checksum bytes, so the call without a line end returns 10 bytes. With the shared layout, `TFieldWriter` calls the same `PutF32` for the same two members in the same order, and the same `Finish` follows. The 10 bytes are identical. Reading them back takes `ReadF32` at offset 0 and then at offset 4, because the first field moves `Next` forward by 4.

A header shows the mixed widths. Take `InputSignal` equal to 7 and `PointCount` equal to 5. The present reader gets them from `d[21]` and `d[32]`. In the shared layout, two 4-byte fields, four single bytes, two floats and `TransferFunction` precede `InputSignal`, which is 8 + 4 + 8 + 1 = 21 bytes. `InputSignal` with the two input detail bytes ends at 24, the two floats end at 32, and `PointCount` is the byte at offset 32. Both values land exactly where they are now.

Signed values need a moment of care. `SensorNumber` is an `int32_t`, and the present code casts it to `uint32_t` for writing and back after reading. The `int32_t` overloads make the same two casts, so a number of -1 still goes out as FF FF FF FF and comes back as -1. The capacity behaviour changes slightly: `EncodeFrame` reserves `POVER_ARCH_BYTE_COUNT` for all three frames, while today only the header reserves. The contents and sizes of the vectors are unaffected, and 37 bytes also cover the longest of the three frames.

The read functions keep their contract that the caller supplies enough bytes. `TFieldReader` carries no end pointer, because the present functions make no length check either, and I keep the remark about 33 bytes in `ReadHeaderFields`. The comment at the top of the file says that the encoders follow the order the `Read*Fields` functions expect. That would become misleading, so it has to describe the shared layout instead. The offset comments in the header file remain true, since no offset moves.

For tests, the frame lengths stay worth checking: 37, 12 and 20 bytes with the line end. A round trip alone becomes a weaker test than before, because a wrong order in the shared layout would now be wrong in both directions and cancel out. The useful case is therefore one with literal bytes: encode a header and a series item whose fields all have different values, compare the data bytes with a written-out sequence, and decode that same sequence into the expected members. Such a test passes under the present code as well, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the calibrator's archive frames and judges replies to "REMOTE". The encoders
- * append little-endian fields in the order the Read*Fields functions expect, and Finish appends
- * the CRC and an optional CR LF. DecodeArchiveReply picks the frame length that belongs to the
+ * Encodes and decodes the calibrator's archive frames and judges replies to "REMOTE". The
+ * VisitFields overloads list the little-endian fields of each frame once, in wire order, for the
+ * encoders and the Read*Fields functions alike, and Finish appends the CRC and an optional
+ * CR LF. DecodeArchiveReply picks the frame length that belongs to the
  * request. It treats a 7-byte reply as a text reply and otherwise accepts only the whole frame or,
  * for points and series items, the frame without its CR LF. It then checks the CRC, decodes the
  * fields and collects the log string ids in order. TPackedDateTime converts between calendar
@@ -61,6 +62,66 @@
         frame.push_back('\n');
     }
     return frame;
+}
+
+// Visitors for VisitFields: the writer appends each field to Out, the reader fills each field from
+// the bytes at Next and steps past them. The type of a field decides its width on the wire.
+struct TFieldWriter {
+    TByteVector& Out;
+    TFieldWriter& operator&(uint8_t v) { Out.push_back(v); return *this; }
+    TFieldWriter& operator&(int32_t v) { PutU32(Out, uint32_t(v)); return *this; }
+    TFieldWriter& operator&(uint32_t v) { PutU32(Out, v); return *this; }
+    TFieldWriter& operator&(float v) { PutF32(Out, v); return *this; }
+};
+struct TFieldReader {
+    const uint8_t* Next;
+    TFieldReader& operator&(uint8_t& v) { v = *Next++; return *this; }
+    TFieldReader& operator&(int32_t& v) { v = int32_t(ReadU32(Next)); Next += 4; return *this; }
+    TFieldReader& operator&(uint32_t& v) { v = ReadU32(Next); Next += 4; return *this; }
+    TFieldReader& operator&(float& v) { v = ReadF32(Next); Next += 4; return *this; }
+};
+
+// The layouts of the data bytes. The order of the fields here is their order on the wire, for
+// encoding and decoding alike.
+template <class TVisitor>
+void VisitFields(TVisitor& visit, TArchiveHeader& h)
+{
+    visit & h.SensorNumber & h.PackedDateTime;
+    visit & h.OutputSignal & h.OutputDetail1 & h.OutputDetail2 & h.OutputDetail3;
+    visit & h.OutputLow & h.OutputHigh;
+    visit & h.TransferFunction & h.InputSignal & h.InputDetail1 & h.InputDetail2;
+    visit & h.InputLow & h.InputHigh & h.PointCount;
+}
+template <class TVisitor>
+void VisitFields(TVisitor& visit, TCheckItemData& p)
+{
+    visit & p.Generated & p.Measured;
+}
+template <class TVisitor>
+void VisitFields(TVisitor& visit, TSeriesMeasItem& s)
+{
+    visit & s.SensorNumber & s.PackedDateTime & s.Value;
+    visit & s.Signal & s.Detail1 & s.Detail2 & s.Detail3;
+}
+
+// Takes a copy of the item, because VisitFields wants a reference the reader can assign through.
+template <class TItem>
+TByteVector EncodeFrame(TItem item, bool lineEnd)
+{
+    TByteVector frame;
+    // The header's frame is the longest of the three.
+    frame.reserve(POVER_ARCH_BYTE_COUNT);
+    TFieldWriter writer{frame};
+    VisitFields(writer, item);
+    return Finish(std::move(frame), lineEnd);
+}
+template <class TItem>
+TItem ReadFields(const uint8_t* data)
+{
+    TItem item;
+    TFieldReader reader{data};
+    VisitFields(reader, item);
+    return item;
 }
 
 bool CrcMatches(const uint8_t* data, size_t dataBytes)
@@ -138,42 +199,17 @@
 
 TByteVector EncodeHeader(const TArchiveHeader& h, bool lineEnd)
 {
-    TByteVector f;
-    // Reserves the full 37 bytes: 33 data, 2 CRC and 2 CR LF. The field order below (eight 4-byte
-    // groups and the point count) matches the offsets ReadHeaderFields reads.
-    f.reserve(POVER_ARCH_BYTE_COUNT);
-    PutU32(f, uint32_t(h.SensorNumber));
-    PutU32(f, h.PackedDateTime);
-    f.insert(f.end(), {h.OutputSignal, h.OutputDetail1, h.OutputDetail2, h.OutputDetail3});
-    PutF32(f, h.OutputLow);
-    PutF32(f, h.OutputHigh);
-    f.insert(f.end(), {h.TransferFunction, h.InputSignal, h.InputDetail1, h.InputDetail2});
-    PutF32(f, h.InputLow);
-    PutF32(f, h.InputHigh);
-    f.push_back(h.PointCount);
-    return Finish(std::move(f), lineEnd);
+    return EncodeFrame(h, lineEnd);
 }
 
 TByteVector EncodePoint(const TCheckItemData& p, bool lineEnd)
 {
-    TByteVector f;
-    // Eight data bytes: the generated value, then the measured value, as ReadPointFields reads
-    // them.
-    PutF32(f, p.Generated);
-    PutF32(f, p.Measured);
-    return Finish(std::move(f), lineEnd);
+    return EncodeFrame(p, lineEnd);
 }
 
 TByteVector EncodeSeriesItem(const TSeriesMeasItem& s, bool lineEnd)
 {
-    TByteVector f;
-    // Sixteen data bytes: number, date word, value, then four single bytes, at the offsets
-    // ReadSeriesItemFields uses.
-    PutU32(f, uint32_t(s.SensorNumber));
-    PutU32(f, s.PackedDateTime);
-    PutF32(f, s.Value);
-    f.insert(f.end(), {s.Signal, s.Detail1, s.Detail2, s.Detail3});
-    return Finish(std::move(f), lineEnd);
+    return EncodeFrame(s, lineEnd);
 }
 
 TByteVector EmptyReply()
@@ -184,42 +220,18 @@
 
 TArchiveHeader ReadHeaderFields(const uint8_t* d)
 {
-    TArchiveHeader h;
-    // Offsets follow the field comments of TArchiveHeader; `d` must hold at least 33 bytes.
-    h.SensorNumber = int32_t(ReadU32(d));
-    h.PackedDateTime = ReadU32(d + 4);
-    h.OutputSignal = d[8];
-    h.OutputDetail1 = d[9];
-    h.OutputDetail2 = d[10];
-    h.OutputDetail3 = d[11];
-    h.OutputLow = ReadF32(d + 12);
-    h.OutputHigh = ReadF32(d + 16);
-    h.TransferFunction = d[20];
-    h.InputSignal = d[21];
-    h.InputDetail1 = d[22];
-    h.InputDetail2 = d[23];
-    h.InputLow = ReadF32(d + 24);
-    h.InputHigh = ReadF32(d + 28);
-    h.PointCount = d[32];
-    return h;
+    // `d` must hold at least 33 bytes.
+    return ReadFields<TArchiveHeader>(d);
 }
 
 TCheckItemData ReadPointFields(const uint8_t* d)
 {
-    return {ReadF32(d), ReadF32(d + 4)};
+    return ReadFields<TCheckItemData>(d);
 }
 
 TSeriesMeasItem ReadSeriesItemFields(const uint8_t* d)
 {
-    TSeriesMeasItem s;
-    s.SensorNumber = int32_t(ReadU32(d));
-    s.PackedDateTime = ReadU32(d + 4);
-    s.Value = ReadF32(d + 8);
-    s.Signal = d[12];
-    s.Detail1 = d[13];
-    s.Detail2 = d[14];
-    s.Detail3 = d[15];
-    return s;
+    return ReadFields<TSeriesMeasItem>(d);
 }
 
 uint8_t CommandTypeOf(TArchiveRequest request)
